In a stacked chart whose category holds both positive and negative values, the top of the value axis comes from their net sum, while the bottom counts the negative values alone. Values of 70 and -30 get an axis that ends at 50, so the 70 does not fit. Both ends should follow from the same reading of the data, with positive and negative values of a stack added up separately, and the reported data maximum should follow suit. The headroom and rounding rules that shape both ends should also be stated once. Charts without such mixed stacks keep their present ranges.

The range of a value axis is worked out in two functions that each walk the series by themselves. `value_axis_data_max` finds the highest value, and `value_axis_scale` finds `low` with loops of its own. Both skip series of the other axis and both treat lines over bars apart, but they do not agree on what a stack is.

In the `Stacked` case, `value_axis_data_max` adds every finite bar value of a category into one `sum`, whatever its sign. The `Stacked` case of `value_axis_scale` adds only values below 0 into `neg`, and its comment says that positive values in the same category do not offset them. So the bottom of the axis treats the negative values as a stack of their own, and the top treats them as a deduction.

Take one category with bars of 70 and -30. The present maximum is 40, for which `nice_axis_max` gives a maximum of 45 and a step of 5. With those defaults `value_axis_scale` finds `low` at -30 and a span of 75, which gives a step of 10. It rounds 45 up to 50 and the minimum down to -40. The axis runs from -40 to 50, and the bar of 70 has no room.

The case of 40 and -100 is worse. The net sum is -60, which never beats the starting 0, so the data maximum is 0 and `hi` becomes 0 as well. The span of 100 gives a step of 20, and the axis runs from -120 to 0. The positive bar has no part of the axis at all, although the chart plainly has positive data.

The cause is that the same question is answered twice. I could just skip negative values in the `sum` loop, and that would correct both examples. It would leave two walks that have to be kept in agreement by hand, though, and at present they do not agree. I prefer to gather both ends in one place and let the two functions read from it.

For that I use a small `DataRange` with `low` and `high`, both starting at 0. It takes values in two ways: `include` for a value drawn by itself, and `stack` for a value that adds to the end of its own sign. `data_range` picks the reading by `chart.grouping`, `value_axis_data_max` returns its `high`, and `value_axis_scale` uses both ends. The starting zeros matter, because an axis with only negative data has to end at 0, and that still follows from `high` staying at 0.

With the new reading, 70 and -30 give a range of -30 to 70. The default maximum is then 80 with a step of 10. The span of 110 gives a step of 20, 80 is already a multiple of it, and the minimum rounds down to -40, so the axis runs from -40 to 80. For 40 and -100 the default maximum is 45, the span of 145 gives a step of 20, and the axis runs from -120 to 60.

Lines over bars keep their present treatment. They are not stacked, so each of their values competes alone with the stacks at both ends. `stacked_range` therefore starts from the separate range of the line-drawn series and extends it by one stack per category. The existing example of bars of 30 and 40 with a line at 90 still gives 90. A standard chart takes each value by itself, and a percent-stacked chart keeps its fixed 0 to 100.

A stacked line or area chart passes through the same code, because its own series do not count as lines over bars. Such a chart is probably drawn as running totals, in which a later negative value pulls the line back down. A running total can never exceed the sum of the positive values, nor fall below the sum of the negative ones, so the separate sums always leave enough room. For some orders of the series they leave more than is needed at the top, as they already do at the bottom, and I accept that rather than make the range depend on the order.

Values that are not finite need some care. Both `include` and `stack` drop them, which also covers a series shorter than the category list, since `scale_value_at` reads NaN there. A sum of finite values can still overflow to infinity. `extend_to` compares without a finite check, so such a sum still wins, as it does today, and `nice_axis_max` then falls back to a maximum and step of 1. The NaN that the present comment guards against cannot arise, because each end only adds finite values of one sign.

The rounding has the same weakness on a smaller scale. The 5% of headroom is written in `nice_axis_max`, in `readable_axis_max` and, for the lower end, in `auto_min`. The quotient with its tolerance of 1e-9 is rounded up in four places and down in one. I give these rules names next to `DataRange`: `with_headroom`, `decade_of`, `steps_up_to` and `steps_down_to`. The expressions and their order of evaluation stay the same, so the results do not shift even in the last bit.

The floors on the number of steps stay where they are used, because they differ for a reason. The extension for negative data allows 0 steps, since an axis may end at 0, while a fixed unit demands at least one. Putting either floor into `steps_up_to` would break the other use, so the helper only counts.

Callers need no change. The bar and line plots already pass the result of `value_axis_data_max` through `readable_axis_max`, and the line plot hands that maximum and step on to `value_axis_scale`. The corrected maximum therefore reaches the default and the span together. What a caller notices is a higher data maximum, and a matching axis, where a category with mixed signs decides the top.

A test should pin the data maximum of 70 for stacked values of 70 and -30, and the scale of -40 to 80 with step 20 from defaults of 80 and 10. A second one should use 40 and -100, to show that the axis no longer ends at 0 when a positive value is present. An all-negative stack should still report 0, and bars of 30 and 40 with a line at 90 should still report 90. It is also worth putting a short series into a stack, so that its missing points count towards neither end.

@@ -1,7 +1,9 @@
 /*
  * Works out the range and step of a chart's value axis, and places ticks and values on it. Series
  * are told apart by axis and by whether they are drawn as lines over bars, since stacked sums
- * leave such lines out. `value_axis_scale` starts from the caller's default maximum and step,
+ * leave such lines out. Both ends of the range come from `data_range`, which adds up the positive
+ * and the negative values of a stack separately, and both are rounded by the same helpers.
+ * `value_axis_scale` starts from the caller's default maximum and step,
  * extends the range for negative data and then applies the limits and unit set in the chart. The
  * tick and fraction functions take a scale of that form, and nothing is kept between calls.
  */
@@ -24,10 +26,92 @@
 
 bool usable(double step) { return step > 0 && std::isfinite(step); }
 
-// A series shorter than the category list reads as NaN past its end, which the callers' finite
-// checks drop.
+// Adds 5% to the distance from 0, so a negative x moves further down: 40 gives 42 and -50 gives
+// -52.5.
+double with_headroom(double x) { return x + x / 20; }
+
+// The power of ten of the leading digit of a positive t: 100 for 105, 10 for 42.
+double decade_of(double t) { return std::pow(10.0, std::floor(std::log10(t))); }
+
+// The number of whole steps from 0 that reaches x or passes it upwards. The small subtraction
+// keeps a quotient that rounding put just above a whole number from adding a step.
+double steps_up_to(double x, double step) { return std::ceil(x / step - 1e-9); }
+
+// The same downwards, for the lower end of an axis.
+double steps_down_to(double x, double step) { return std::floor(x / step + 1e-9); }
+
+// How far an axis has to reach from 0 to show its data. Both ends start at 0, so data that is all
+// negative leaves `high` at 0; `value_axis_scale` relies on this to end such an axis at 0.
+struct DataRange {
+  double low = 0;
+  double high = 0;
+
+  // Takes in a value that is drawn by itself.
+  void include(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // Adds a value to the end of its own sign: 70 and -30 reach from -30 to 70, and neither offsets
+  // the other.
+  void stack(double v) {
+    if (!std::isfinite(v)) return;
+    if (v < 0) {
+      low += v;
+    } else {
+      high += v;
+    }
+  }
+
+  // A sum that overflowed to infinity is taken in as well; `nice_axis_max` deals with it.
+  void extend_to(const DataRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// A series shorter than the category list reads as NaN past its end, which `DataRange` drops.
 double scale_value_at(const model::ChartSeries& series, std::size_t c) {
   return c < series.values.size() ? series.values[c] : std::nan("");
+}
+
+// The range of values that each stand alone, of every series on the axis or of its lines over
+// bars.
+DataRange separate_range(const model::Chart& chart, AxisSelector axis, bool lines_only) {
+  DataRange range;
+  for (const auto& s : chart.series) {
+    if (!on_axis(s, axis) || (lines_only && !is_line_drawn(chart, s))) continue;
+    for (const double v : s.values) range.include(v);
+  }
+  return range;
+}
+
+DataRange stacked_range(const model::Chart& chart, AxisSelector axis) {
+  // Lines are not stacked, so each of their values competes alone with the stacks: bars of 30 and
+  // 40 with a line at 90 reach 90.
+  DataRange range = separate_range(chart, axis, true);
+  for (std::size_t c = 0; c < chart.categories.size(); ++c) {
+    DataRange stack;
+    for (const auto& s : chart.series) {
+      if (!on_axis(s, axis) || is_line_drawn(chart, s)) continue;
+      stack.stack(scale_value_at(s, c));
+    }
+    range.extend_to(stack);
+  }
+  return range;
+}
+
+DataRange data_range(const model::Chart& chart, AxisSelector axis) {
+  switch (chart.grouping) {
+    case ChartGrouping::Standard:
+      break;
+    case ChartGrouping::Stacked:
+      return stacked_range(chart, axis);
+    case ChartGrouping::PercentStacked:
+      return {0, 100};
+  }
+  return separate_range(chart, axis, false);
 }
 
 // An empty field leaves that part of the scale automatic.
@@ -56,51 +140,15 @@
   return series.on_secondary_axis == (axis == AxisSelector::Secondary);
 }
 
-double value_axis_data_max(const model::Chart& chart, AxisSelector axis) {
-  // Both start at 0, so data that is all negative reports 0; `value_axis_scale` relies on this to
-  // end such an axis at 0.
-  double line_max = 0;
-  double all_max = 0;
-  for (const auto& s : chart.series) {
-    if (!on_axis(s, axis)) continue;
-    const bool line = is_line_drawn(chart, s);
-    for (const double v : s.values) {
-      if (!std::isfinite(v)) continue;
-      all_max = std::max(all_max, v);
-      if (line) line_max = std::max(line_max, v);
-    }
-  }
-  switch (chart.grouping) {
-    case ChartGrouping::Standard:
-      return all_max;
-    case ChartGrouping::Stacked: {
-      // Lines are not stacked, so each of their values competes alone with the category sums: bars
-      // of 30 and 40 with a line at 90 give 90.
-      double result = line_max;
-      for (std::size_t c = 0; c < chart.categories.size(); ++c) {
-        double sum = 0;
-        for (const auto& s : chart.series) {
-          if (!on_axis(s, axis) || is_line_drawn(chart, s)) continue;
-          const double v = scale_value_at(s, c);
-          if (std::isfinite(v)) sum += v;
-        }
-        if (sum > result) result = sum;  // a NaN sum (inf - inf) never wins
-      }
-      return result;
-    }
-    case ChartGrouping::PercentStacked:
-      return 100;
-  }
-  return all_max;
-}
+double value_axis_data_max(const model::Chart& chart, AxisSelector axis) { return data_range(chart, axis).high; }
 
 AxisMax nice_axis_max(double x) {
   if (!(x > 0)) return {1, 1};
   // Leaves 5% of headroom, then picks a step from the leading digit. For x = 100, t is 105, m is
   // 100 and f is 1.05, so the step is 20 and the maximum 120; for x = 40, t is 42, the step 5 and
   // the maximum 45.
-  const double t = x + x / 20;
-  const double m = std::pow(10.0, std::floor(std::log10(t)));
+  const double t = with_headroom(x);
+  const double m = decade_of(t);
   const double f = t / m;
   double step = m;
   if (f < 2) {
@@ -110,9 +158,7 @@
   } else if (f < 10) {
     step = m * 1;
   }
-  // The small subtraction keeps a quotient that rounding put just above a whole number from adding
-  // a step.
-  const double max = std::ceil(t / step - 1e-9) * step;
+  const double max = steps_up_to(t, step) * step;
   if (!std::isfinite(max) || !usable(step)) return {1, 1};
   return {max, step};
 }
@@ -122,15 +168,15 @@
   if (!(x > 0) || !(label_height > 0) || !std::isfinite(length) || !std::isfinite(label_height)) return nice;
   const auto fits = [&](const AxisMax& a) { return (a.max / a.step) * label_height <= length + 1e-9; };
   if (fits(nice)) return nice;
-  const double t = x + x / 20;
-  const double m = std::pow(10.0, std::floor(std::log10(t)));
+  const double t = with_headroom(x);
+  const double m = decade_of(t);
   AxisMax widest = nice;
   for (const double factor : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
     const double step = factor * m;
     // Only steps wider than the nice one can help. For x = 100, labels 20 high and a length of 70,
     // step 20 needs 120; step 50 raises the maximum to 150 and needs 60, so it is taken.
     if (!(step > nice.step) || !usable(step)) continue;
-    const double max = std::ceil(t / step - 1e-9) * step;
+    const double max = steps_up_to(t, step) * step;
     if (!std::isfinite(max)) break;
     widest = {max, step};
     if (fits(widest)) return widest;
@@ -144,50 +190,21 @@
   const Overrides o = overrides_of(chart, axis);
   double x = default_max;
   double a = default_step;
-  double low = 0;
-  for (const auto& s : chart.series) {
-    if (!on_axis(s, axis) || !is_line_drawn(chart, s)) continue;
-    for (const double v : s.values)
-      if (std::isfinite(v)) low = std::min(low, v);
-  }
-  switch (chart.grouping) {
-    case ChartGrouping::Standard:
-      low = 0;
-      for (const auto& s : chart.series) {
-        if (!on_axis(s, axis)) continue;
-        for (const double v : s.values)
-          if (std::isfinite(v)) low = std::min(low, v);
-      }
-      break;
-    case ChartGrouping::Stacked:
-      for (std::size_t c = 0; c < chart.categories.size(); ++c) {
-        // Negative values stack downwards by themselves; positive ones in the same category do not
-        // offset them.
-        double neg = 0;
-        for (const auto& s : chart.series) {
-          if (!on_axis(s, axis) || is_line_drawn(chart, s)) continue;
-          const double v = scale_value_at(s, c);
-          if (std::isfinite(v) && v < 0) neg += v;
-        }
-        low = std::min(low, neg);
-      }
-      break;
-    case ChartGrouping::PercentStacked:
-      low = 0;
-      break;
-  }
+  const DataRange data = data_range(chart, axis);
+  const double low = data.low;
   // The step must suit the whole span, not just the positive part. With x = 100 and low = -50 the
   // span of 150 gives step 20, the maximum stays 100 and `auto_min` later gives -60.
   if (low < 0) {
-    const double hi = value_axis_data_max(chart, axis) > 0 ? x : 0;
+    // Without positive data the axis ends at 0, whatever the default maximum.
+    const double hi = data.high > 0 ? x : 0;
     const double s = nice_axis_max(hi - low).step;
-    x = std::max(std::ceil(hi / s - 1e-9), 0.0) * s;
+    x = std::max(steps_up_to(hi, s), 0.0) * s;
     a = s;
   }
   bool fixed = false;
   if (o.unit && usable(*o.unit)) {
     // Rounds the maximum up to whole units, at least one: 120 with a unit of 50 becomes 150.
-    x = std::max(std::ceil(x / *o.unit - 1e-9), 1.0) * *o.unit;
+    x = std::max(steps_up_to(x, *o.unit), 1.0) * *o.unit;
     a = *o.unit;
     fixed = true;
   }
@@ -196,7 +213,7 @@
   // The lower counterpart of the headroom above: low is extended by 5% and rounded down to a
   // multiple of the step, and is 0 without negative data.
   const auto auto_min = [low](double s) {
-    if (low < 0 && std::isfinite(low) && usable(s)) return std::floor((low + low / 20) / s + 1e-9) * s;
+    if (low < 0 && std::isfinite(low) && usable(s)) return steps_down_to(with_headroom(low), s) * s;
     return 0.0;
   };
   ValueAxisScale r;
